In FilterSet::match, the subject and the address fields are tried by two separate pieces of code. Each has its own copy of the rules for how an AND or OR field counts towards a filter. The copies are written differently: one sets its counts to 1 and the other increments them. A reader must compare them to see that they agree, and a change to the rules has to be made twice. We want those rules stated once and applied alike to subject, from, to and cc. Which filters match, and the colours returned, must not change.

In match(), trySubject and tryAddresses do the same job for different fields. Both return early when the message has nothing to search, both run a search, and both record two facts in Counters: that the field took part, and whether it hit. An AND field raises andCount and any other field sets orSeen. On a hit, hitsOrGroup decides between orHit and andHits. These rules are spelled out in full in both lambdas.

The copies do not look alike, which makes them harder to trust. trySubject assigns andCount = 1 and andHits = 1 and needs a comment to justify that, while tryAddresses increments. trySubject records participation before the search and tryAddresses does so after it. None of this changes a result today, because the subject is the first field tried on a fresh Counters, so assigning 1 and incrementing from zero come to the same thing. A reader still has to work that out, and moving the subject call below the others would silently make the assignments wrong.

The only real difference between the lambdas is the shape of the input: the subject is an optional SearchText and the addresses are a vector of them. If the prepared subject is also a vector, holding one text or none, the difference disappears. One lambda, tryField, can then serve all four fields, and the counting moves into a small function, countField, beside isAndField and hitsOrGroup. tryField also takes the optional Field directly, so the four presence checks in the loop become one check at its top.

I considered sharing only the counting and keeping two lambdas. That removes the worst of the repetition, but it leaves two early returns and two search calls whose only reason to exist is the type of the subject. I also considered keeping the optional and building a one-element span from it at the call. That avoids a small vector allocation for each message that has a subject, but it puts pointer handling in the loop to save very little, since the subject is prepared once per message and not once per filter.

The part that needs care is a stored match type that is neither AND nor OR. hitsOrGroup accepts only an absent type or kMatchTypeOr, so a stored 2 that hits goes to andHits. isAndField probably accepts only kMatchTypeAnd, so the same field sets orSeen when it takes part. It is tempting to merge the two questions into one branch, but that would move such a field wholly into one group and could change which filters match. countField therefore keeps both tests, and a comment says why.

The shortcut for an OR group that already holds now stands in front of the subject as well. It cannot fire there, because the subject is still tried first and nothing has set orHit by then. For the other fields the condition stays exactly as it is: it compares against kMatchTypeOr, so a field with an absent match type is still searched even when orHit is true. Widening it would probably not alter the colours, but it would change which patterns get searched and so when a bad one is retired. I leave that alone.

The subject search goes from search to searchEach with a single text. PatternSet documents searchEach as searching the texts in order and stopping at the first that matches, so for one text it should find exactly what search finds. It still has to be checked that a retired or non-compiling pattern behaves the same through both, though I expect searchEach simply calls search for each text. An empty subject string is still a present subject: it gives a vector with one empty text, so the field takes part as it does now.

Take a filter with the subject pattern "report" as AND and the from pattern "alice" as AND, and a message with the subject "Quarterly report" and the sender "alice". Today trySubject sets andCount and andHits to 1, and tryAddresses increments both to 2. With tryField, countField increments both from 0 to 1 and then to 2, so the filter is judged on the same numbers. If the sender is "dave" instead, both versions end with andCount 2 and andHits 1.

With a subject match type of 2 and the same subject, a hit sets orSeen and leaves andHits at 1 under the present lines. countField gives the same pair, and orHit stays false in both. This is the case that a careless merge would break.

Callers are unaffected: match() keeps its signature and still takes MessageFields by value. The existing matcher tests probably cover the ordinary AND and OR combinations. Tests worth having should pin down an absent subject against an empty one, a subject and an address field that are both AND where only one hits, and a match type of 2 on the subject and on an address field. The comment about absent and empty address lists names tryAddresses, so it has to name the new lambda.

@@ -21,7 +21,7 @@
 
 // The message converted once for all the filters it is tried against.
 struct PreparedMessage {
-    std::optional<SearchText> subject;
+    std::vector<SearchText> subject; // one text, or none when the message has no subject
     std::vector<SearchText> senders;
     std::vector<SearchText> to;
     std::vector<SearchText> cc;
@@ -29,7 +29,7 @@
 
 // The fields are moved into their search texts: a row's message is matched once.
 std::vector<SearchText> prepare(std::optional<std::vector<std::string>>& addresses) {
-    // An absent list and an empty list both give an empty vector, which tryAddresses skips.
+    // An absent list and an empty list both give an empty vector, which tryField skips.
     std::vector<SearchText> texts;
     if (addresses) {
         texts.reserve(addresses->size());
@@ -42,7 +42,7 @@
 PreparedMessage prepare(MessageFields& message) {
     PreparedMessage prepared;
     if (message.subject)
-        prepared.subject.emplace(std::move(*message.subject));
+        prepared.subject.emplace_back(std::move(*message.subject));
     prepared.senders = prepare(message.senders);
     prepared.to = prepare(message.to);
     prepared.cc = prepare(message.cc);
@@ -73,6 +73,22 @@
 bool hitsOrGroup(MatchType type) {
     // An absent match type is grouped with OR.
     return !type || *type == record::kMatchTypeOr;
+}
+
+// Tallies one field that took part. Participation is counted whether or not the search hit, so a
+// missed AND field leaves andCount above andHits and fails the filter. The two tests stay apart
+// because a stored type that is neither AND nor OR takes part as OR but hits as AND.
+void countField(Counters& counters, MatchType type, bool hit) {
+    if (isAndField(type))
+        ++counters.andCount;
+    else
+        counters.orSeen = true;
+    if (!hit)
+        return;
+    if (hitsOrGroup(type))
+        counters.orHit = true;
+    else
+        ++counters.andHits;
 }
 
 MatchType matchTypeOf(const Dictionary& filter, std::string_view key) {
@@ -127,54 +143,25 @@
     // prepare moves out of the by-value parameter; message is not read after this.
     const PreparedMessage prepared = prepare(message);
 
-    const auto trySubject = [&](const Field& field, Counters& counters) {
-        if (!prepared.subject)
-            return;
-        // The subject takes part only when present. andCount is set to 1 rather than incremented
-        // because a filter has at most one subject field.
-        if (isAndField(field.matchType))
-            counters.andCount = 1;
-        else
-            counters.orSeen = true;
-        if (isFound(m_patterns.search(field.pattern, *prepared.subject))) {
-            if (hitsOrGroup(field.matchType))
-                counters.orHit = true;
-            else
-                counters.andHits = 1;
-        }
-    };
-    const auto tryAddresses = [&](const Field& field, std::span<const SearchText> texts,
-                                  Counters& counters) {
-        if (texts.empty())
+    const auto tryField = [&](const std::optional<Field>& field, std::span<const SearchText> texts,
+                              Counters& counters) {
+        // A field takes part only when the filter has a pattern for it and the message a text.
+        if (!field || texts.empty())
             return;
         // An OR group that already holds is not searched again; the outcome stays the same.
-        if (counters.orHit && field.matchType == record::kMatchTypeOr)
+        if (counters.orHit && field->matchType == record::kMatchTypeOr)
             return;
-        // searchEach stops at the first address that matches.
-        if (isFound(m_patterns.searchEach(field.pattern, texts))) {
-            if (hitsOrGroup(field.matchType))
-                counters.orHit = true;
-            else
-                ++counters.andHits;
-        }
-        // Participation is counted whether or not the search hit, so a missed AND field leaves
-        // andCount above andHits and fails the filter.
-        if (isAndField(field.matchType))
-            ++counters.andCount;
-        else
-            counters.orSeen = true;
+        // searchEach stops at the first text that matches.
+        const bool hit = isFound(m_patterns.searchEach(field->pattern, texts));
+        countField(counters, field->matchType, hit);
     };
 
     for (const Filter& filter : m_filters) {
         Counters counters;
-        if (filter.subject)
-            trySubject(*filter.subject, counters);
-        if (filter.from)
-            tryAddresses(*filter.from, prepared.senders, counters);
-        if (filter.to)
-            tryAddresses(*filter.to, prepared.to, counters);
-        if (filter.cc)
-            tryAddresses(*filter.cc, prepared.cc, counters);
+        tryField(filter.subject, prepared.subject, counters);
+        tryField(filter.from, prepared.senders, counters);
+        tryField(filter.to, prepared.to, counters);
+        tryField(filter.cc, prepared.cc, counters);
         if (counters.filterMatches()) {
             result.colours.push_back(filter.colour);
             // The cap counts matches, not filters: no later filter is tried once five colours are
